The instance tests reach two parts of the interface only by a narrow route. Instance text is judged only through a file on disk with a held lock, so a failing case does not tell whether the text or the file handling is at fault. Discovery is tested with a single folder, although it accepts a list of them. Please check the parsing of instance text on its own, with the same accepted and refused texts that loading gets and the same size limit, and check that live instances from several folders come back as one list, newest first.

The header gives `parse` a contract of its own: it returns the members of an instance file's text, it leaves the time unset, and it returns nothing when the text is too large or malformed. The table of malformed members exercises only `load`, and each text goes through `live` first, so it is written to a file and locked before anybody judges it. If the case named "secret not hex" fails there, the message does not say whether the text was misjudged or whether something went wrong with the file or its lock.

The second gap concerns `discover`. It takes a vector of folders, and the header promises the live instances of all of them, newest first. The `sessions` helper always passes `{dir}`, so a test that uses it exercises a vector of exactly one path. An implementation that sorted each folder separately and then joined the results would satisfy every comparison made through that helper, and it would still break the promise as soon as two folders hold instances.

The obstacle to testing `parse` directly is where the test data lives. `doc` is a protected static member of the `Folder` fixture, so a plain `TEST` cannot call it, and the malformed texts sit in a local array inside a single `TEST_F`. Writing the parse tests as `TEST_F(Folder, ...)` would get around this, but each of them would then create and remove a temporary directory that it does not use. It would also suggest that parsing depends on the file system, which is exactly the impression I want to remove.

So I make `doc` a free function in the anonymous namespace, with the same parameters and the same defaults. Calls inside fixture tests keep their spelling, because an unqualified `doc(...)` in a member function finds the namespace function once the class no longer declares one. The table becomes the return value of `text_cases`, built from `doc` in the same way as before. The parse test and the load test both iterate over it, so the two lists of texts cannot drift apart over time.

I considered copying the array into a second test and decided against it. With two copies, somebody adds a case to one and forgets the other, and the agreement between `parse` and `load` is no longer checked. I also considered asserting both functions inside the existing loop. That would be shorter, but a failure to create or lock the file would then still appear in the same test as a parsing failure, and telling those two apart is the point of the work.

Take the secret `"zz"` as an example. Under the present lines the text is written to a numbered JSON file, its lock is taken, and `load` is expected to return nothing. Under the new lines `parse` receives the same string with no file involved and is expected to return nothing, and the load check runs as before in its own test. If only the load check fails, the fault lies in the file handling; if both fail, it probably lies in the text rules.

The ten existing cases keep their contents and their expected verdicts, and I add two. One is a secret of `"+1"`, which has an even length and therefore passes a pure length check, yet contains a sign. The cases `"abc"` and `"zz"` cover an odd count and letters outside the hex range, so a sign is a separate way for a lenient number conversion to let something through. The other is an entirely empty text, which is not JSON, just as the lone `{` is not.

For the accepted side I use port 65535 and the mixed-case secret `A0b1`. `parse` should give the session `S`, the port 65535 and the two bytes 0xa0 and 0xb1. The time needs its own check, because the header says that `parse` does not set it. `modified` is a `system_clock::time_point` that starts at the epoch by default, so `to_time_t` should give 0. If `parse` ever filled in the current time, that check would catch it.

The size limit belongs to `parse` as well, since the header lists a text that is too large among those it refuses. The size test already builds `at_limit`, a valid document padded with spaces up to `max_file_size`. I reuse that string rather than build it a second time: `parse` must accept it as it is and must refuse it with one more space. The extra byte is only whitespace, so the refusal can come only from the size and not from the syntax.

For several folders the fixture needs two small additions. `subfolder` creates a directory inside `dir` and returns its path, and since `write` and `lock` both join their name onto `dir`, a name such as `one/a.json` ends up in the right place without changes to either helper. `sessions` gets an overload that takes the folder list, and the version without arguments forwards `{dir}` to it. Tests that call `sessions()` therefore still query the same single folder.

I create the subfolders with `::mkdir` and mode 0700 rather than with `fs::create_directory`, whose result depends on the umask. Instances announce themselves in a per-user temporary folder, so a private directory is the closer model, and the outcome of the test should not vary with the shell that runs it. Placing the subfolders under `dir` also means that the existing `remove_all(dir)` cleans them up.

The lock times are chosen so that the folders interleave. Folder `one` holds `ONE-A` at 1000 and `ONE-B` at 3000, while folder `two` holds `TWO-A` at 4000 and `TWO-B` at 2000. The correct list is `TWO-A`, `ONE-B`, `TWO-B`, `ONE-A`. Joining two separately sorted folders would give `ONE-B`, `ONE-A`, `TWO-A`, `TWO-B` for `{one, two}`, and `TWO-A`, `TWO-B`, `ONE-B`, `ONE-A` for `{two, one}`, so both comparisons would expose that mistake.

All four times are distinct on purpose. The order of entries with equal times depends on the listing order, which a test should not fix across folders. Both folders use the file names `a.json` and `b.json`, so an implementation that identified entries by file name alone would lose two of the four. An existing but empty folder between the other two must change nothing, and an empty folder alone or an empty list of folders must give an empty result. I leave out a folder that does not exist, because the header does not say what `discover` does with one.

The remaining work is in the comments. The opening comment describes discovery in a single folder and does not mention parsing, so it has to name both. The remark about ports 65536, -1 and 443.0 moves to the table it explains, and the load test says instead that it expects the same verdicts as `parse`. All of this stays within the tests: it relies on functions that the header already declares and asks for no new behaviour from the program.

@@ -1,6 +1,7 @@
 /*
- * Exercises rpc::instance: decoding hex, computing a MAC, loading one instance file, discovering
- * live instances in a folder, choosing one of them and reading a preference from the environment.
+ * Exercises rpc::instance: decoding hex, computing a MAC, parsing the text of an instance file,
+ * loading one such file, discovering live instances in one or several folders, choosing one of
+ * them and reading a preference from the environment.
  * The Folder fixture makes a fresh temporary directory per test and writes JSON files. Beside each
  * it puts a lock file named by appending .lock, and it keeps the flocked descriptors open until
  * TearDown, so a held lock is what marks an instance live. Discovery results are compared through
@@ -43,6 +44,54 @@
   auto mac = i.mac("what do ya want ", "for nothing?");
   EXPECT_EQ(rpc::instance::to_hex(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// The text of an instance file. port is spliced in unquoted and secret with its own quotes, so
+// cases can put non-numbers, non-strings or malformed values there.
+std::string doc(const std::string& session, const std::string& port = "4000",
+                const std::string& secret = "\"00ff\"") {
+  return R"({"session": ")" + session + R"(", "rpc_port": )" + port + R"(, "secret": )" + secret + "}";
+}
+
+struct TextCase {
+  const char* name;
+  std::string content;
+  bool accepted;
+};
+
+// The texts that parse and load have to agree on. An empty secret is accepted, since empty hex
+// decodes to no bytes; 65536, -1 and 443.0 written as a fraction are all refused as ports.
+std::vector<TextCase> text_cases() {
+  return {
+      {"empty secret", doc("S", "1", "\"\""), true},
+      {"port 65536", doc("S", "65536"), false},
+      {"port -1", doc("S", "-1"), false},
+      {"port 443.0", doc("S", "443.0"), false},
+      {"odd secret", doc("S", "1", "\"abc\""), false},
+      {"secret not hex", doc("S", "1", "\"zz\""), false},
+      {"secret with a sign", doc("S", "1", "\"+1\""), false},
+      {"session a number", R"({"session": 5, "rpc_port": 1, "secret": ""})", false},
+      {"not an object", "[1, 2]", false},
+      {"not JSON", "{", false},
+      {"empty text", "", false},
+      {"member missing", R"({"session": "S", "secret": ""})", false},
+  };
+}
+
+// The time belongs to the lock file, which parse knows nothing of, so it stays at the epoch.
+TEST(InstanceParse, ReadsMembersButLeavesTheTimeUnset) {
+  auto i = rpc::instance::parse(doc("S", "65535", "\"A0b1\""));
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->session, "S");
+  EXPECT_EQ(i->rpc_port, 65535);
+  EXPECT_EQ(i->secret, std::string("\xa0\xb1", 2));
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(i->modified), 0);
+}
+
+TEST(InstanceParse, MalformedTextGivesNothing) {
+  for (const auto& c : text_cases()) {
+    EXPECT_EQ(rpc::instance::parse(c.content).has_value(), c.accepted) << c.name;
+  }
 }
 
 // A folder of planted instance files; locks are held by open descriptors of the test.
@@ -92,16 +141,17 @@
     lock(name, true, mtime);
     return p;
   }
-  // port is spliced in unquoted and secret with its own quotes, so cases can put non-numbers,
-  // non-strings or malformed values there.
-  static std::string doc(const std::string& session, const std::string& port = "4000",
-                         const std::string& secret = "\"00ff\"") {
-    return R"({"session": ")" + session + R"(", "rpc_port": )" + port + R"(, "secret": )" + secret + "}";
-  }
-  std::vector<std::string> sessions() {
+  // A private folder inside dir; the names given to write, lock and live may lead into it.
+  fs::path subfolder(const std::string& name) {
+    fs::path p = dir / name;
+    ::mkdir(p.c_str(), 0700);
+    return p;
+  }
+  std::vector<std::string> sessions() { return sessions({dir}); }
+  std::vector<std::string> sessions(const std::vector<fs::path>& folders) {
     std::vector<std::string> out;
     // Sessions come back in the order discover returns them.
-    for (const auto& i : rpc::instance::discover({dir})) out.push_back(i.session);
+    for (const auto& i : rpc::instance::discover(folders)) out.push_back(i.session);
     return out;
   }
 
@@ -121,31 +171,14 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(i->modified), 1000);
 }
 
-// An empty secret still loads, since empty hex decodes to no bytes; 65536, -1 and 443.0 written as
-// a fraction are all refused as ports.
+// With a held lock beside the file, the text alone decides, and load gives the verdict of parse.
 TEST_F(Folder, MalformedMembersMakeTheInstanceInvisible) {
-  struct Case {
-    const char* name;
-    std::string content;
-    bool visible;
-  } cases[] = {
-      {"empty secret", doc("S", "1", "\"\""), true},
-      {"port 65536", doc("S", "65536"), false},
-      {"port -1", doc("S", "-1"), false},
-      {"port 443.0", doc("S", "443.0"), false},
-      {"odd secret", doc("S", "1", "\"abc\""), false},
-      {"secret not hex", doc("S", "1", "\"zz\""), false},
-      {"session a number", R"({"session": 5, "rpc_port": 1, "secret": ""})", false},
-      {"not an object", "[1, 2]", false},
-      {"not JSON", "{", false},
-      {"member missing", R"({"session": "S", "secret": ""})", false},
-  };
   // Each case gets its own file name because earlier locks stay held and earlier files stay in the
   // folder until TearDown.
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : text_cases()) {
     std::string name = "c" + std::to_string(n++) + ".json";
-    EXPECT_EQ(rpc::instance::load(live(name, c.content)).has_value(), c.visible) << c.name;
+    EXPECT_EQ(rpc::instance::load(live(name, c.content)).has_value(), c.accepted) << c.name;
   }
 }
 
@@ -188,6 +221,9 @@
   at_limit += std::string(rpc::instance::max_file_size - at_limit.size(), ' ');
   EXPECT_TRUE(rpc::instance::load(live("fits.json", at_limit)));
   EXPECT_FALSE(rpc::instance::load(live("over.json", at_limit + " ")));
+  // The same limit holds for a text that comes from no file.
+  EXPECT_TRUE(rpc::instance::parse(at_limit));
+  EXPECT_FALSE(rpc::instance::parse(at_limit + " "));
 
   // A 12 GB file (sparse: it costs no disk) is dismissed at once.
   auto huge = live("huge.json", doc("HUGE"));
@@ -197,6 +233,26 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sessions(), std::vector<std::string>{"FITS"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// The instances of several folders form one list ordered by lock time, whichever folder is named
+// first. Both folders use the same file names, which must not make one entry hide another.
+TEST_F(Folder, SeveralFoldersGiveOneListNewestFirst) {
+  auto one = subfolder("one");
+  auto two = subfolder("two");
+  auto empty = subfolder("empty");
+  live("one/a.json", doc("ONE-A"), 1000);
+  live("one/b.json", doc("ONE-B"), 3000);
+  live("two/a.json", doc("TWO-A"), 4000);
+  live("two/b.json", doc("TWO-B"), 2000);
+
+  // The times interleave, so sorting each folder by itself and joining the results would fail.
+  const std::vector<std::string> newest_first = {"TWO-A", "ONE-B", "TWO-B", "ONE-A"};
+  EXPECT_EQ(sessions({one, two}), newest_first);
+  EXPECT_EQ(sessions({two, one}), newest_first);
+  EXPECT_EQ(sessions({one, empty, two}), newest_first);
+  EXPECT_TRUE(sessions({empty}).empty());
+  EXPECT_TRUE(sessions({}).empty());
 }
 
 TEST_F(Folder, ForeignOwnedFilesAreNotTrusted) {
